The two-application tests stop short of several ways in which one application could disturb another. Nothing checks that repainting, scrolling, hint delays and modal forms stay within their own application, that a control's timer keeps its clock when it restarts, or that components find their application through their owners. What happens after an application goes is also thin: the older one should become the default again, and a later one should not adopt a form or timer left behind. Please cover these cases, keeping every existing check, because a leak between applications is easy to introduce and hard to notice.

The tests here exist to show that several TApplication objects can live side by side, each on its own host. What they pin down today is mostly the first lookup: a dialog owned by one.form reports one.app, a wheel setting changed in plain does not reach few, and a timer owned by one.list fires on one.host. The cases where applications interact over time, or where one of them disappears, are less well covered.

The risk comes from the process-wide state that the application class has to keep. There is a default application, a lookup by serial number, and TApplication::Of, which walks the owners and falls back to the default. A mistake in any of these would send work to the newest application. A test that uses only one application cannot see that, because the newest application is then also the right one. So I make the application under test the older one wherever the choice matters.

The first addition concerns Of itself. The dialog check asks a form for its application, but not a plain component. I construct one TComponent owned by one.list and one without an owner. The first must resolve to one.app through the control and its form, although two is newer. The second must resolve to two.app, since the fallback is the newest application. With both checks together, an implementation that always returned the default would fail on the first.

In the settings test, the line that expects few to keep a WheelScrollLines of 1 covers the display settings only. The hint delay is another setting that belongs to an application. I read the delay of few as it stands, give plain that value plus 250, and expect the two to differ afterwards. Starting from the value read avoids writing the framework's default delay into this test.

Repainting needs a test of its own. After both applications have painted everything, I invalidate one.list and let two.app update its windows. one.form must still have an invalid area, and it must lose it only when one.app updates. This order matters: if I called only one.app, the test would still pass when an update painted the forms of all applications.

The same test then turns the wheel once over the first list. With the default settings that moves its top row from 0 to 3, as the settings test already expects for a plain host. The second list must stay at row 0, and its window must not have been presented again. I compare the present count with the one taken after the initial update, because the number of frames needed to show a form is an implementation detail.

Modal forms are the most valuable case. ShowModal disables the other forms while it runs its nested loop, and here "other" has to mean the forms of the same application. The state is only interesting during the loop, so I use the headless host's Schedule to run a function 20 ms in. It records whether each main window is enabled and then sets the dialog's result to mrOk.

The two recording variables start with the opposite of what I expect: oneEnabled is true and twoEnabled is false. If the scheduled function never ran, both checks would fail instead of passing by accident. After the loop, the first window must be enabled again. The clock of two.host must also not have moved, since the nested loop should wait on the dialog's own host.

The clock test currently ends with first@101 and first@201, which covers a timer's first start. But a TTimer looks up its application each time it starts, so a restart is a separate chance to go wrong. At that point one.host stands at 251 ms. Setting the interval to 30 must give firings at 281 and 311 when the host advances by 70 ms to 321. In between, two.host advances by 90 ms from 251 to 341, and only the unowned timer may fire there, once, at 301.

Next comes the default after the newer application has gone. I create two bare applications without forms, keep the serial of the second and destroy it. The first must be the default again, the old serial must resolve to null, and the first application's serial must still find it. The lookup of the second by its serial is checked before it goes as well, because otherwise a WithSerial that always returned null would satisfy the later null check.

An unowned timer started while the second application exists makes this concrete. Once that application has gone, advancing firstHost by 250 ms must fire nothing, because a timer does not move to another application by itself. I then call Start(100), and another 250 ms must give two firings. I use Start and not SetInterval with the same value, because Start is documented to count from now in every case, whereas SetInterval might ignore an unchanged interval.

Finally, the test of a form that outlives its application ends with no application at all. There, a lookup that falls back to the default also returns null, so it cannot be told apart from a correct one. I leave those checks as they are and create a later application after them. The form must still report no application, Of must return null for it, and the later application's form list must stay empty. The form's timer, started again with 50 ms, must not fire while laterHost advances by 200 ms.

I considered giving TSide more helpers for all this, but the lifetime cases need to destroy an application separately from its host, and plain local variables show that order more clearly. The checks use only documented behaviour and the virtual clock, so they need no real waiting. The one expectation I rest partly on inference is that ShowModal takes the forms to disable from its own application's list, which follows from each application registering its own forms. The suite still has to be run to confirm it.

@@ -65,6 +65,11 @@
     // second is.
     auto dialog = MakeForm<TForm>(one.form.get());
     EXPECT_EQ(dialog->Application(), one.app.get());
+    // A part belongs where its owners do; one without an owner falls to the default.
+    TComponent part(one.list);
+    TComponent unowned;
+    EXPECT_EQ(TApplication::Of(&part), one.app.get());
+    EXPECT_EQ(TApplication::Of(&unowned), two.app.get());
 }
 
 TEST(TwoApplications, SettingsComeFromEachHostAndChangeOnlyTheirOwnControls) {
@@ -79,11 +84,54 @@
     EXPECT_EQ(plain.TopAfterOneNotch(), 5);
     EXPECT_EQ(few.TopAfterOneNotch(), 1) << "the other application keeps its setting";
     EXPECT_EQ(few.app->Display().WheelScrollLines, 1u);
+    const int pause = few.app->HintPause();
+    plain.app->SetHintPause(pause + 250);
+    EXPECT_EQ(plain.app->HintPause(), pause + 250);
+    EXPECT_EQ(few.app->HintPause(), pause) << "the hint delay is each application's own";
 
     // A control on no form has the defaults, whatever any application was told.
     TCustomListView loose;
     EXPECT_EQ(loose.Application(), nullptr);
     EXPECT_EQ(loose.Display().WheelScrollLines, 3u);
+}
+
+TEST(TwoApplications, RepaintsAndScrollingStayWithinOneApplication) {
+    TSide one(std::make_unique<THeadlessHost>());
+    TSide two(std::make_unique<THeadlessHost>());
+    one.app->UpdateWindows();
+    two.app->UpdateWindows();
+    const int presentedByTwo = two.Window().PresentCount();
+
+    one.list->Invalidate();
+    two.app->UpdateWindows();
+    EXPECT_TRUE(one.form->HasInvalidArea()) << "the second paints none of the first's forms";
+    one.app->UpdateWindows();
+    EXPECT_FALSE(one.form->HasInvalidArea());
+
+    EXPECT_EQ(one.TopAfterOneNotch(), 3);
+    EXPECT_EQ(two.list->TopIndex(), 0);
+    EXPECT_EQ(two.Window().PresentCount(), presentedByTwo);
+}
+
+TEST(TwoApplications, AModalFormDisablesOnlyTheFormsOfItsOwnApplication) {
+    TSide one(std::make_unique<THeadlessHost>());
+    TSide two(std::make_unique<THeadlessHost>());
+    auto dialog = MakeForm<TForm>(one.form.get());
+    dialog->SetClientWidth(100);
+    dialog->SetClientHeight(50);
+    bool oneEnabled = true;
+    bool twoEnabled = false;
+    one.host->Schedule(20, [&] {
+        oneEnabled = one.Window().Enabled();
+        twoEnabled = two.Window().Enabled();
+        dialog->SetModalResult(mrOk);
+    });
+    const auto twoNow = two.host->Now();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(oneEnabled);
+    EXPECT_TRUE(twoEnabled);
+    EXPECT_TRUE(one.Window().Enabled()) << "usable again after the modal loop";
+    EXPECT_EQ(two.host->Now(), twoNow) << "the loop waits on the dialog's own host";
 }
 
 TEST(TwoApplications, AControlsTimerRunsOnTheClockOfItsOwnApplication) {
@@ -102,6 +150,14 @@
     fired.clear();
     one.host->Advance(250);
     EXPECT_EQ(fired, (std::vector<std::string>{"first@101", "first@201"}));
+    // A new interval counts again on the same clock, though another application is newer.
+    fired.clear();
+    first.SetInterval(30);
+    two.host->Advance(90);
+    EXPECT_EQ(fired, std::vector<std::string>{"unowned"});
+    fired.clear();
+    one.host->Advance(70);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@281", "first@311"}));
 }
 
 TEST(TwoApplications, ATimerOfAGoneApplicationNeverStopsANewOnesTimer) {
@@ -117,6 +173,29 @@
     app.SetTimer(100, [&] { ++fired; });  // the same first id in a new queue
     stale.SetEnabled(false);
     host.Advance(250);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TwoApplications, TheOlderIsTheDefaultAgainOnceTheNewerHasGone) {
+    THeadlessHost firstHost;
+    THeadlessHost secondHost;
+    TApplication first(firstHost);
+    auto second = std::make_unique<TApplication>(secondHost);
+    const auto serial = second->Serial();
+    EXPECT_EQ(TApplication::WithSerial(serial), second.get());
+    int fired = 0;
+    TTimer unowned;  // joins the second, the newest
+    unowned.SetInterval(100);
+    unowned.OnTimer = [&](TObject*) { ++fired; };
+
+    second.reset();
+    EXPECT_EQ(TApplication::Default(), &first);
+    EXPECT_EQ(TApplication::WithSerial(serial), nullptr);
+    EXPECT_EQ(TApplication::WithSerial(first.Serial()), &first);
+    firstHost.Advance(250);
+    EXPECT_EQ(fired, 0) << "a timer does not move to another application by itself";
+    unowned.Start(100);
+    firstHost.Advance(250);
     EXPECT_EQ(fired, 2);
 }
 
@@ -133,6 +212,17 @@
     timer.SetInterval(60);  // nothing to run on: it waits, harmlessly
     form->Show();
     EXPECT_EQ(form->HostWindow(), nullptr);
+    // An application made later does not take over what the gone one left.
+    THeadlessHost laterHost;
+    TApplication later(laterHost);
+    int fired = 0;
+    timer.OnTimer = [&](TObject*) { ++fired; };
+    timer.Start(50);
+    laterHost.Advance(200);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(TApplication::Of(form.get()), nullptr);
+    EXPECT_EQ(form->Application(), nullptr);
+    EXPECT_TRUE(later.Forms().empty());
 }
 
 }  // namespace
